The week-year code does its Gregorian calendar arithmetic twice, in unrelated ways. `localeWeekRules` finds a weekday with one month table and leap-year formula. `weekOfYearYearWithRules` has a second month table, its own leap-year test, and a chain of modulo steps that works back to the weekday of 1 January. Neither can be checked against the other, and the rule for which year a week belongs to is hard to see. Rewrite this so that both functions rest on the same day arithmetic and the week rule reads directly. Results must stay the same for valid dates and week rules.

Two functions here need to know how the Gregorian calendar lays out days, and each knows it in its own way. `localeWeekRules` has the `kMonthOffset` table and Sakamoto's formula, with a `--year` adjustment for January and February. `weekOfYearYearWithRules` has `kDaysBefore`, the `isLeap` lambda and a correction of one day after February in leap years. The results look right to me. The trouble is that the same facts are encoded twice in forms that cannot be compared by reading, so a slip in one would not show up in the other.

The week-year function is also indirect. It turns the date into a zero-based `dayOfYear`, derives the weekday of 1 January from it by a double modulo, and passes that weekday to `firstWeekStart` to find where week 1 begins. It then repeats the last step for the following year by adding `daysInYear`. The actual rule, that a week belongs to a new year once that year holds enough of its days, is only implied by the conditional inside the lambda.

A single day count fits both needs. `dayNumber` gives the days from 1 January 1970 to a calendar date, and `weekdayOfDay` turns such a number into the 1 = Sunday to 7 = Saturday numbering that `DateComponents` and `WeekRules` use. For the locale data, the first weekday is an offset from a known date, so I can add `offset` to the day number and ask for the weekday of the result. That removes the separate step that wraps `weekday + offset` and shifts it to a 1-based value.

For the week year, I can state the rule with one day. If the first week of a year must hold `minimumDaysInFirstWeek` days, a week that spans the turn of the year belongs to the new year exactly when its last `minimumDaysInFirstWeek` days all lie there. The earliest of those days is `7 - minimumDaysInFirstWeek` days after the start of the week, and its calendar year is the answer. With a minimum of 4 it is the fourth day of the week, which is the familiar Thursday rule of ISO 8601. With a minimum of 1 it is the last day, and with 7 it is the first.

The obvious alternative is the calendar part of `std::chrono`, since the defaulted three-way comparison in `Date` already requires C++20. I decide against it because `std::chrono::year` only covers years up to 32767 in either direction, while `DateComponents::year` is a plain `int` and the present arithmetic accepts years beyond that. Narrowing the range silently would be a poor trade in a rewrite that is meant to preserve results. Extracting only `isLeap` and one month table would be smaller, but it would leave the weekday formula separate and the week rule just as hidden.

Inside `dayNumber` I count years from 1 March. The leap day then falls at the end of the counted year, so no month needs a leap-year correction. Whole 400-year cycles have 146097 days each, and the remaining years contribute 365 days each plus their leap days. The cycle division has to round down for negative years, hence the adjustment by 399. The function takes a 64-bit year, so asking for 1 January of the next year does not overflow even at the top of the `int` range.

Take Sunday 29 December 2024 with weeks starting on Sunday and a minimum of one day. Today `dayOfYear` is 363, 1 January 2024 comes out as a Monday, and the first week of 2025 starts at 366 - 3 = 363, so the function returns 2025. With day numbers, the date is 20086 and is also the start of its week. The deciding day is 20092, which is past 1 January 2025 at 20089, so the answer is again 2025. Under the ISO rules {2, 4} the same Sunday closes its week, the deciding day is 20083, and both versions give 2024.

For the locale side, take the start date 19971130 with a first weekday of 2. The present formula sums to 2513, which is divisible by 7, so the date is a Sunday. The offset of 1 then makes `rules.firstWeekday` 2, meaning Monday. In the new form the date is day 10195, and `weekdayOfDay(10196)` is 2 as well. The check that the month lies between 1 and 12 stays, because `dayNumber` expects that range, and the bounds on the first-weekday byte stay too.

I keep using `parts.weekday` instead of deriving it from the date. The header names the weekday as one of the inputs, and the present code takes it from there. Deriving it would give a different result for a caller whose weekday disagrees with its date. The signature stays as it is, and `ProductLogManager`, which prints the result of `weekOfYearYear` as the year of a timestamp, needs no change.

Tests should pin the turn of the year, because that is where a day count off by one would show. `ClockTest` already expects 2025 for 29 December 2024 and 2024 for the day before. Useful additions would run the days around 1 January for several years, including leap years and a century year such as 1900, with every first weekday and every minimum from 1 to 7. Dates in early January that belong to the year before deserve the same attention as those in late December.

@@ -20,6 +20,27 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar, negative before it.
+// `month` is 1..12.
+std::int64_t dayNumber(std::int64_t year, int month, int day) {
+  constexpr int kDaysPerCycle = 146097;     // in any 400 years
+  constexpr int kDaysBeforeEpoch = 719468;  // from 1 March of year 0 to 1 January 1970
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t cycle = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const std::int64_t yearOfCycle = marchYear - cycle * 400;  // 0..399
+  const int monthsSinceMarch = (month + 9) % 12;
+  const int dayOfMarchYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  return cycle * kDaysPerCycle + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 +
+         dayOfMarchYear - kDaysBeforeEpoch;
+}
+
+// The weekday of a dayNumber(), as in DateComponents: 1 = Sunday .. 7 = Saturday.
+int weekdayOfDay(std::int64_t day) {
+  constexpr int kEpochWeekday = 5;  // 1 January 1970 was a Thursday
+  return static_cast<int>(((day + kEpochWeekday - 1) % 7 + 7) % 7) + 1;
 }
 
 }  // namespace
@@ -50,16 +71,13 @@
   WeekRules rules;
   const auto yyyymmdd = static_cast<std::uint32_t>(startDate.word);
   if (yyyymmdd > 10000101) {
-    // Weekday of that date, 0 = Sunday (Sakamoto's method).
-    static constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     int year = static_cast<int>(yyyymmdd / 10000), month = static_cast<int>(yyyymmdd / 100 % 100);
     int day = static_cast<int>(yyyymmdd % 100);
     if (month >= 1 && month <= 12) {
-      if (month < 3) --year;
-      int weekday = (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
+      // The locale counts that date itself as 1.
       int offset =
           firstWeekday && firstWeekday[0] >= 1 && firstWeekday[0] <= 7 ? firstWeekday[0] - 1 : 0;
-      rules.firstWeekday = (weekday + offset) % 7 + 1;
+      rules.firstWeekday = weekdayOfDay(dayNumber(year, month, day) + offset);
     }
   }
   if (minimumDays && minimumDays[0] >= 1 && minimumDays[0] <= 7) {
@@ -70,23 +88,13 @@
 }
 
 int Calendar::weekOfYearYearWithRules(const DateComponents& parts, WeekRules rules) {
-  auto isLeap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
-  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int dayOfYear = kDaysBefore[parts.month - 1] +
-                        (parts.month > 2 && isLeap(parts.year) ? 1 : 0) + parts.day - 1;
-  const int daysInYear = isLeap(parts.year) ? 366 : 365;
-  const int first = rules.firstWeekday - 1;  // 0 = Sunday
-  const int weekday = parts.weekday - 1;
-  // Where week 1 of a year starts, in days from that year's 1 January, given that day's weekday.
-  auto firstWeekStart = [&](int januaryFirstWeekday) {
-    int intoWeek = (januaryFirstWeekday - first + 7) % 7;
-    return 7 - intoWeek >= rules.minimumDaysInFirstWeek ? -intoWeek : 7 - intoWeek;
-  };
-  const int januaryFirst = ((weekday - dayOfYear) % 7 + 7) % 7;
-  if (dayOfYear < firstWeekStart(januaryFirst)) return parts.year - 1;
-  if (dayOfYear >= daysInYear + firstWeekStart((januaryFirst + daysInYear) % 7)) {
-    return parts.year + 1;
-  }
+  const int intoWeek = (parts.weekday - rules.firstWeekday + 7) % 7;
+  const std::int64_t weekStart = dayNumber(parts.year, parts.month, parts.day) - intoWeek;
+  // A week across the turn of a year belongs to the new year when its last
+  // minimumDaysInFirstWeek days all lie there, so the year of the earliest of them decides.
+  const std::int64_t decidingDay = weekStart + 7 - rules.minimumDaysInFirstWeek;
+  if (decidingDay < dayNumber(parts.year, 1, 1)) return parts.year - 1;
+  if (decidingDay >= dayNumber(std::int64_t{parts.year} + 1, 1, 1)) return parts.year + 1;
   return parts.year;
 }
 
